The training pass in trainer.cpp spells out how PassStatistics is filled in several places. EncodeFile writes its fields for each subframe, and Measure switches the basis on separately for the lanes and for the total, then merges the lanes field by field. A quantity added to the statistics later could easily be summed in a lane and forgotten in the merge, which would skew the training without any error. The knowledge of how these sums start, grow and combine should sit with PassStatistics itself. Measured ratios, trained tables and log output must stay exactly as they are.

PassStatistics holds four things: the gain observations, an optional BasisAccumulator, and the weighted error and energy. At the moment it is mostly a bag of fields, and the code around it has to know how each field behaves. EncodeFile sets the weight on the observation, pushes it, adds to error and energy, and passes the sample to the accumulator. Measure then repeats the same list of fields when it merges the lanes, and it engages the optional basis in two places, once for a lane and once for total.

The results are correct today, so this is about upkeep. The weak point is that the accumulation in EncodeFile and the merge in Measure must cover the same fields, although they sit in different functions. If someone adds another sum and updates only EncodeFile, every lane holds the right value and total silently lacks it. Nothing fails to compile, and the training simply works from incomplete statistics.

I want PassStatistics to own three operations: starting with or without a basis, adding one weighted subframe, and merging another set of statistics. The constructor takes withBasis with a default of false. The default matters because the lanes vector default-constructs its elements, and because the merge loop frees each lane by assigning PassStatistics{}. Both uses keep working without a basis being allocated for them.

For adding a subframe, I pass the observation, its error, its basis sample and the weight as separate arguments. Passing the whole SubframeData would read a little shorter, but that struct is declared after PassStatistics, so I would have to reorder the declarations only for that. Add takes the GainObservation by value, because it fills in the weight before storing it. The loop in EncodeFile then has no reason to modify its data and can use a const reference. The choice between relative and plain weights stays in EncodeFile, since it depends on the loudest subframe of the file and not on how sums are kept.

The arithmetic must not shift at all, because small differences could change later choices in the training. Take plain weights, a loudest energy of 2, and a subframe with target energy 0.5 and error 0.1. The weight is 0.5, so the present lines store 0.5f in the observation and add 0.05 to error and 0.25 to energy. Add does the same: only the stored weight is narrowed to float, while both sums and the basis accumulator use the double. I keep that distinction in a comment, because using gain.weight for the sums would look harmless and would change the rounding.

Merging behaves the same way. If the first lane has 4 observations, energy 3 and error 0.03, and the second has 2 observations, energy 1 and error 0.01, total ends up with 6 observations, energy 4 and error 0.04 both before and after. The observations are still appended in lane order and the doubles are added in the same sequence. I leave the release of the merged lane in Measure, because that is a decision about memory in this loop, and it lets Merge take a const reference.

Each lane is still set up by the thread that picks it, now by assigning a freshly constructed PassStatistics. Filling the whole vector with copies of one prepared object would also work, but it would copy a large normal matrix for every lane up front on the calling thread. The assignment moves its contents, so no matrix is copied. Merge dereferences the other side's basis whenever its own is engaged, as the loop does now. Both sides must therefore agree, which Measure ensures by using the same withBasis throughout, and the comment states this requirement.

PassStatistics is internal to this file, so a test has to go through the public functions. The most useful check is that Train gives identical passSnrDb values and tables with one thread and with several, on a corpus with more files than Lanes so that some lane adds up more than one file. It should include at least one pass that updates the basis, so that merging with an engaged accumulator is covered as well.

@@ -37,6 +37,32 @@
     std::vector<GainObservation> gains;
     std::optional<BasisAccumulator> basis;
     double error = 0, energy = 0;  // weighted
+
+    explicit PassStatistics(bool withBasis = false) {
+        if (withBasis)
+            basis.emplace();
+    }
+
+    // Adds one subframe with its final weight. Only the stored observation narrows the weight to
+    // float; the sums use it in double.
+    void Add(GainObservation gain, double subframeError, const BasisSample& sample, double weight) {
+        gain.weight = static_cast<float>(weight);
+        gains.push_back(gain);
+        error += weight * subframeError;
+        energy += weight * gain.targetEnergy;
+        if (basis)
+            basis->Add(sample, weight);
+    }
+
+    // Appends other's observations and adds its sums. Both sides must have been made with the
+    // same withBasis.
+    void Merge(const PassStatistics& other) {
+        gains.insert(gains.end(), other.gains.begin(), other.gains.end());
+        error += other.error;
+        energy += other.energy;
+        if (basis)
+            basis->Merge(*other.basis);
+    }
 
     // Weighted energy 100 with weighted error 1 gives 20 dB; without energy the result is 0
     // instead of a division of zero by zero.
@@ -72,18 +98,13 @@
     // A file without target energy adds nothing; its weights would divide by zero.
     if (!(loudest > 0))
         return;
-    for (SubframeData& d : data) {
+    for (const SubframeData& d : data) {
         // With a loudest energy of 1, a relative weight is about 1 for a subframe of energy 1 and
         // 10000 for one of energy 0, where the floor keeps it finite. Plain weights give the whole
         // file 1 / loudest.
         const double w =
             relativeWeights ? 1.0 / (d.gain.targetEnergy + SilenceFloor * loudest) : 1.0 / loudest;
-        d.gain.weight = static_cast<float>(w);
-        stats.gains.push_back(d.gain);
-        stats.error += w * d.error;
-        stats.energy += w * d.gain.targetEnergy;
-        if (withBasis)
-            stats.basis->Add(d.basis, w);
+        stats.Add(d.gain, d.error, d.basis, w);
     }
 }
 
@@ -98,8 +119,7 @@
         // The atomic increment hands a lane number to a single thread, so the lane's statistics
         // need no lock.
         for (int lane; (lane = next++) < Lanes;) {
-            if (withBasis)
-                lanes[lane].basis.emplace();
+            lanes[lane] = PassStatistics(withBasis);
             for (size_t f = lane; f < corpus.size(); f += Lanes)
                 EncodeFile(corpus[f], tables, relativeWeights, lanes[lane]);
         }
@@ -111,15 +131,9 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    PassStatistics total;
-    if (withBasis)
-        total.basis.emplace();
+    PassStatistics total(withBasis);
     for (PassStatistics& lane : lanes) {
-        total.gains.insert(total.gains.end(), lane.gains.begin(), lane.gains.end());
-        total.error += lane.error;
-        total.energy += lane.energy;
-        if (withBasis)
-            total.basis->Merge(*lane.basis);
+        total.Merge(lane);
         // Frees the merged lane's observations at once, so that the corpus's terms are not held
         // twice until the end.
         lane = PassStatistics{};
